When a check fails for a refused partner answer or a rejected partner secret, the output does not always say which input was under test, and an empty input leaves no mark. Failures in these two loops should identify their round, so the cause is clear without a debugger.

Both loops run the same checks over several inputs, but they identify the input unevenly. In the broken-answer loop the first two checks stream `broken`, while the `responseJSON().isNull()` check streams nothing. In the partner secret loop only the `failures` check streams `secret`, so a wrong `code(request)` or an unexpected `httpRequest()` does not say which secret was in use. Where a message is streamed, an empty text adds nothing to it. `deliver()` also has an expectation of its own that some outcome was reported, and that one knows nothing about the loop calling it.

I use `SCOPED_TRACE` in each round instead of appending `<< broken` or `<< secret` to the remaining checks. Streaming by hand would still leave the empty input unmarked, it could not reach the expectation inside `deliver()`, and the next check added could forget it again. A trace attaches to any failure raised while it is in scope, including one in a called helper. For the answers I pair each body with a short name, so the empty one is recognisable. For the secrets I report the length, since that is what separates the rounds, and the text itself need not be printed.

Take the body `<html>busy</html>`. If its answer were wrongly kept, the present null check would report only that `isNull()` is false. With the new lines the failure carries the trace `HTML page: <html>busy</html>`, and it also prints the `debugDescription()` of the value that was kept. Similarly, if a 16-byte secret gave a code other than `SETTINGS`, the present output shows the two codes alone, while the new output adds `partner secret of 16 bytes`.

The inputs, their order and the expected values stay as they are, so the tests pass or fail exactly as before. The secret trace starts just before `sendRequest()`, so it covers the call and the three checks after it, but not the setup earlier in the round. The macro comes with the test framework already in use, so I expect no new include to be needed.

@@ -186,11 +186,18 @@
     // An HTML page, an object without its closing brace and an empty body are beyond repair. Each
     // must end in the "JSON" error with a null answer, and a new request per round keeps one
     // result from hiding another.
-    for (const char* broken : {"<html>busy</html>", "{'success':'true'", ""}) {
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"HTML page", "<html>busy</html>"},
+        {"object without its closing brace", "{'success':'true'"},
+        {"empty body", ""},
+    };
+    for (const auto& [name, broken] : unreadable) {
+        // The trace also marks a failure of the check inside deliver().
+        SCOPED_TRACE(std::string(name) + ": " + broken);
         auto failing = ZMWuliuTraceRequest::initWithCompanyIdMailNo("505", "SF1");
-        EXPECT_FALSE(deliver(failing, broken)) << broken;
-        EXPECT_EQ(code(failing), "JSON") << broken;
-        EXPECT_TRUE(failing->responseJSON().isNull());
+        EXPECT_FALSE(deliver(failing, broken));
+        EXPECT_EQ(code(failing), "JSON");
+        EXPECT_TRUE(failing->responseJSON().isNull()) << failing->responseJSON().debugDescription();
     }
 }
 
@@ -212,8 +219,10 @@
         // once and before that call returns. The missing HTTP request afterwards shows that the
         // failure came before one was set up.
         request->setFailBlock([&](RYXRequest&) { ++failures; });
+        // The length tells the rounds apart, also for a secret without any text to print.
+        SCOPED_TRACE("partner secret of " + std::to_string(std::string_view(secret).size()) + " bytes");
         request->sendRequest();
-        EXPECT_EQ(failures, 1) << secret;
+        EXPECT_EQ(failures, 1);
         EXPECT_EQ(code(request), "SETTINGS");
         EXPECT_FALSE(request->httpRequest());
     }
